Identifiers built from names must never change once they are in use, but the build does nothing to protect that. A slip in the SHA-1 padding, the byte order, the version and variant bits or the letter case still compiles, and it goes unnoticed unless somebody runs the tests. Please make compilation itself fail when the hash or the UUID text stops matching known SHA-1 results for a few short inputs, including one whose padding spills into a second block. The UUIDs that callers get today must stay exactly the same.

The comment at the top of the file says that byte order, padding and letter case have to stay as they are, because existing identifiers must keep matching. That is a strict requirement, yet a comment is all that states it here. If someone changes the padding loop or the format string by accident, the file still compiles and produces a well-formed UUID that happens to be a different one.

The program does have runtime tests: EdidTest.cpp compares `nameBasedUuid` with expected values, one of them for a name of 200 bytes. They help only when somebody runs them, and a build made just for packaging probably does not. The inputs and the expected results are constants, so the compiler can do this comparison itself. A `static_assert` next to the code is therefore the natural form, and it costs nothing at run time.

Two things stand in the way today. `sha1` is not `constexpr`, and it copies its input into a `std::vector` to append the padding. The formatting goes through `std::snprintf`, which cannot run in a constant expression. The file already uses `std::span` and `std::rotl`, so C++20 is given, and C++20 does allow a vector inside constant evaluation. However, standard libraries gained that support later than they gained `std::span`, so relying on it could break a compiler that builds the file today. I prefer to drop the vector from `sha1`.

The replacement does not need a copy of the whole message. Whole 64-byte blocks can be read straight from `data`, and what remains goes into a fixed `tail` array together with the padding. At most 63 bytes remain after the whole blocks. With the 0x80 byte that makes 64, which pads to 120, and the 8 length bytes bring it to 128. An array of 128 bytes is therefore always large enough. It starts out zeroed, so the padding loop only has to advance `tailSize`.

The block loop then picks its source: `data` while `block` is below `wholeSize`, and `tail` afterwards. The word loading keeps its shifts and only takes its pointer from `bytes`. The array `w` may stay uninitialised at its declaration, because C++20 permits that in a `constexpr` function as long as no element is read before it is written.

For the text I want the version bits, the variant bits, the dashes and the digits in one function that the compiler can evaluate. `uuidText` takes the digest by value, sets the bits as before and fills an array of 36 characters: 32 digits and 4 dashes. A lookup in an upper-case digit string replaces `%02X`; the high four bits come first and the low four follow, so a byte such as 0x0D still gives "0D" with its leading zero. `nameBasedUuid` keeps its signature and builds its `std::string` from that array. The alternative of checking only the raw digest would leave letter case and the two masks unprotected, and the opening comment names letter case explicitly.

The check goes through a small helper, `hasUuid`, which turns a string literal into bytes, hashes it without a namespace and compares the resulting text. The helper exists for the assertions alone. Its buffer holds 64 bytes, and a longer literal would index past the array, which the compiler rejects in a constant expression. Leaving out the namespace lets me use the published SHA-1 results directly, since those are defined for plain messages.

The empty input is a good first case. Its SHA-1 digest begins DA39A3EE 5E6B4B0D 3255BFEF 95601890. Byte 6 is 0x4B and becomes 0x5B, while byte 8 is 0x32 and becomes 0xB2, so both masks visibly matter. The expected text is DA39A3EE-5E6B-5B0D-B255-BFEF95601890. For "abc" the digest begins A9993E36 4706816A, byte 6 turns from 0x81 into 0x51, and the text is A9993E36-4706-516A-BA3E-25717850C26C. The present lines compute the same values for these digests, but nothing at build time insists on it.

The third case is the well-known 56-byte message, which sits on the padding boundary. With the 0x80 byte it reaches 57, so the length no longer fits in the first block and the padding runs to 120. This case exercises both blocks of `tail`, and with them the chaining from one block to the next. A mistake such as comparing with 55 instead of 56 in the padding loop would stop the build.

None of the three inputs contains a whole block, so they do not reach the branch that reads from `data`. The 200-byte name in the existing test does. With its 16-byte namespace the input has 216 bytes. Today the vector grows to 217 with the 0x80 byte, then to 248, then to 256. In the new form `wholeSize` is 192, 24 bytes remain, and `tail` ends at 64 bytes, which again makes 256 in the same order. That runtime test should stay as the guard for long inputs.

For callers nothing changes: they pass the same arguments and receive the same 36 characters. The namespace and the name are still joined in one vector before hashing, which is fine because that part runs only at run time. I also want the opening comment to mention the compile-time checks, so that whoever hits a failing assertion understands that the code is wrong and not the expected text.

@@ -1,12 +1,13 @@
 /*
  * Computes SHA-1 over a namespace followed by a name and formats the first 16 digest bytes as a
  * UUID. The digest serves as a stable identifier, so byte order, padding and letter case must stay
- * as they are for existing identifiers to keep matching.
+ * as they are for existing identifiers to keep matching. The static_asserts below compare them with
+ * published SHA-1 results; if one fails, correct the code and not the expected text.
  */
 #include "NameBasedUuid.h"
 
 #include <bit>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::desktop {
@@ -14,25 +15,33 @@
 
 using Digest = std::array<std::uint8_t, 20>;
 
-Digest sha1(std::span<const std::uint8_t> data) {
+constexpr Digest sha1(std::span<const std::uint8_t> data) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<std::uint8_t> message(data.begin(), data.end());
     const std::uint64_t bitLength = static_cast<std::uint64_t>(data.size()) * 8;
-    message.push_back(0x80);
+    // Whole blocks are read from data itself; tail takes the remaining bytes and the padding. At
+    // most 63 bytes remain, so two blocks are enough.
+    const std::size_t wholeSize = data.size() - data.size() % 64;
+    std::array<std::uint8_t, 128> tail{};
+    std::size_t tailSize = 0;
+    for (const std::uint8_t byte : data.subspan(wholeSize)) {
+        tail[tailSize++] = byte;
+    }
+    tail[tailSize++] = 0x80;
     // Leaves exactly 8 bytes of the last block for the bit length. A 3-byte input takes the 0x80
     // byte and 52 zeros to reach 56; a 56-byte input already has 57 and is padded to 120, giving
     // two blocks.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
+    while (tailSize % 64 != 56) {
+        ++tailSize;
     }
     // Highest byte first, as SHA-1 requires on any host.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+        tail[tailSize++] = static_cast<std::uint8_t>(bitLength >> shift);
     }
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < wholeSize + tailSize; block += 64) {
+        const std::uint8_t* bytes = block < wholeSize ? &data[block] : &tail[block - wholeSize];
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &message[block + 4 * static_cast<std::size_t>(i)];
+            const std::uint8_t* p = bytes + 4 * static_cast<std::size_t>(i);
             w[i] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                    std::uint32_t{p[2]} << 8 | p[3];
         }
@@ -80,28 +89,49 @@
     return digest;
 }
 
+constexpr std::array<char, 36> uuidText(Digest digest) {
+    // The high four bits become version 5, so 0xAB turns into 0x5B; byte 8 gets the variant bits
+    // 10, so 0xFF turns into 0xBF.
+    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
+    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
+
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::array<char, 36> text{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text[length++] = '-';
+        }
+        text[length++] = hexDigits[digest[i] >> 4];
+        text[length++] = hexDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// Serves the checks below, which hash a message of at most 64 bytes without a namespace.
+constexpr bool hasUuid(std::string_view message, std::string_view expected) {
+    std::array<std::uint8_t, 64> bytes{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    const auto text = uuidText(sha1(std::span<const std::uint8_t>(bytes).first(message.size())));
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(hasUuid("", "DA39A3EE-5E6B-5B0D-B255-BFEF95601890"));
+static_assert(hasUuid("abc", "A9993E36-4706-516A-BA3E-25717850C26C"));
+// 56 bytes, so the padding runs into a second block.
+static_assert(hasUuid("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "84983E44-1C3B-526E-BAAE-4AA1F95129E5"));
+
 } // namespace
 
 std::string nameBasedUuid(const UuidBytes& namespaceId, std::span<const std::uint8_t> name) {
     std::vector<std::uint8_t> input(namespaceId.begin(), namespaceId.end());
     input.insert(input.end(), name.begin(), name.end());
-    Digest digest = sha1(input);
-    // The high four bits become version 5, so 0xAB turns into 0x5B; byte 8 gets the variant bits
-    // 10, so 0xFF turns into 0xBF.
-    digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
-    digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);
-
-    std::string text;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", digest[i]);
-        text += hex;
-    }
-    return text;
+    const auto text = uuidText(sha1(input));
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace quillmere::desktop
